When the position file gives a usable left edge but no usable top edge, the main window always ends up on the primary screen, even if the saved left edge lies on another monitor. The window should open on the screen nearest to that saved edge, so that the user finds it where they left it.

After `FormCreate` has run, `create()` has two rules for placing the window. If `edgesRead_` is 2, it calls `titleBarReachable`, which leaves the window where the user left it as long as its title bar can be reached. Any other count goes to `fittedOnPrimaryScreen`, a rule meant for the designed place. That lumps a count of 1 together with a count of 0. `PositionFile::read` applies the left edge first and stops at the step that fails, so a count of 1 means that the window already stands at the saved left edge with its designed top. Fitting that frame on the primary screen discards the one coordinate that was read successfully.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (-1920, 0), and a frame 406 wide and 174 high. The file holds -1900 on line 1 and abc on line 2, so the frame stands at (-1900, 665). At present it is moved to (0, 665), on the wrong monitor. With the new rule it lies wholly on the left screen and stays at (-1900, 665). If that monitor is gone, the nearest place on the remaining screen is (0, 665), the same as today.

I use `placeOnScreens` for the count of 1, because it keeps a frame that is wholly on screens and otherwise moves it the least onto one. `titleBarReachable` would suit less well: it accepts a frame that is partly out of sight, which is reasonable for a place the user chose, but here the top edge is only the designed one. The cost is that a frame spanning two adjoining screens now stays across them. I accept that, since all of it can be seen. With three cases the nested conditional would be hard to read, so the choice moves into a helper beside `moveTo`, and `create()` just applies its result.

The rules for counts of 2 and 0 stay as they are, so a first run is still fitted on the primary screen. `placeOnScreens` always returns a place, so `moveTo` may be called with the position the window already has, which should be harmless. A test should use two screens and an unusable second line, and check that the left edge survives. It should also check that the same file with only the primary screen brings the window back onto it.

@@ -29,6 +29,22 @@
     int& edgesRead_;
 };
 
+// Where the main window goes once its position file, which gave `edgesRead` edges, was read.
+std::optional<position::Place> startingPlace(const position::Rect& frame,
+                                             const std::vector<position::Rect>& screens,
+                                             int edgesRead) {
+    switch (edgesRead) {
+        case 2:
+            return position::titleBarReachable(frame, screens);
+        case 1:
+            // The left edge is the user's and the top one the design's: the window stays by the
+            // screen it was left on, but wholly in sight.
+            return position::placeOnScreens(frame, screens);
+        default:
+            return position::fittedOnPrimaryScreen(frame, screens);
+    }
+}
+
 void moveTo(forms::WindowFace& face, const std::optional<position::Place>& place) {
     if (place) face.moveTo(place->left, place->top);
 }
@@ -44,10 +60,7 @@
 
 void TForm1::create() {
     forms::guarded(*face_, [this] { FormCreate(); });
-    const position::Rect frame = face_->frame();
-    const std::vector<position::Rect> screens = face_->screens();
-    moveTo(*face_, edgesRead_ == 2 ? position::titleBarReachable(frame, screens)
-                                   : position::fittedOnPrimaryScreen(frame, screens));
+    moveTo(*face_, startingPlace(face_->frame(), face_->screens(), edgesRead_));
 }
 
 void TForm1::FormCreate() {
